The tests for the credits watcher mostly stop once a key press has been refused or a match has happened. They do not show whether the user can still reach the credits afterwards. Please extend them to show that an ignored key in the middle of the sequence does not spoil it, that wrong letters can be corrected once the window has run out, and that the credits can be shown a second time after a match. A window that starts without an Alt press should also be shown to run out. Existing checks must stay.

CreditsWatcher keeps three pieces of state between key presses: the buffer, the start of the window and whether the window is open. A mistake in handling them may not show on the press where it happens, only on later ones. The present tests are good at checking the press itself, but they tend to end there. What matters to a user is what comes next: whether the sequence still works after a slip, a pause or an earlier success.

The ignored-key case shows this most clearly. It compares the buffer with "90" after the ignored press, then presses Z and expects false. That proves the ignored key adds nothing to the buffer, but not that the sequence can go on, because Z is the wrong key at that point. The value returned by the ignored press itself is also thrown away.

Take Qt::Key_A with no modifier as the ignored key. In the present lines, Z goes in at 10, the plain A at 20 leaves "90", and Z at 30 returns false, which is the end of the case. In the new lines a second watcher gets the same Alt and Z, the plain A at 20 must return false, A with Alt at 30 must return false, and Z with Alt at 40 must return true. The user who forgets Alt for one key and presses it again therefore still sees the credits, and that is now stated.

I use a second watcher, not further keys on the first one. After Z at 30 the first watcher has received Z twice, and whether the sequence would still match behind an extra leading key depends on how the watcher compares the buffer. The header does not settle that, and I do not want a test to fix an answer by accident. A fresh watcher avoids the question and leaves the existing checks as they are.

Wrong letters need a different kind of recovery, because unlike ignored keys they do enter the buffer. A data-driven case covers Z Z A and Z A A, typed at 100, 200 and 300 after an Alt press at 0. The second and third letters must return false. The press at 4000 is exactly four seconds after Alt, so it must return false and leave the buffer empty. Z, A and Z at 4100, 4200 and 4300 must then match. I do not assert anything about correcting the mistake inside the same window, for the same reason as above.

The window that starts without Alt needs a check of its own. The nearby test completes the sequence at 4300 after a reset, but a watcher that never timed the second window would probably pass that too. The new case resets at 4000, types Z at 4100 and A at 4200, and then waits until 8100. That Z would complete the sequence if the window were still open, so a false result together with an empty buffer shows that the second window has ended.

I choose 8100 with care. The header says that the first key after the last window opens the next one, which leaves some doubt about whether the press at 4000 or the one at 4100 counts as that key. Counted from 4100, the press at 8100 is exactly four seconds later, and counted from 4000 it is later still. The window has therefore run out on either reading, and the test does not depend on a detail that the header leaves open.

The match case currently ends with a full buffer: Z at 4 returns false, and the buffer is the sequence followed by "90". Read alone, that could suggest that a match blocks the watcher for good. I continue with the same watcher, since this is exactly the state in question. A press at 4100 is more than four seconds after the key at 4, so it must empty the buffer, and Z, A and Z at 4200, 4300 and 4400 must return true on the last press. I use 4100 instead of 4000 so that the result does not depend on whether a match affects the start of the window.

The comment at the top should describe this recovery as well, because several cases now rely on it. It should say that the next letter held with Alt after the window has run out empties the buffer and is not itself kept, so retyping starts with the key after that. Everything here uses keyPressed, buffer and sequence as the header declares them, so the watcher needs no new access for testing. Times are still passed in directly, so the cases add no waiting.

@@ -2,7 +2,9 @@
  * Tests CreditsWatcher, which is fed key presses with their time in milliseconds and returns true
  * from keyPressed only on the press that completes its sequence. An Alt press opens a four-second
  * window, keys held with Alt alone are appended to buffer(), and other modifiers or keys leave the
- * buffer as it was. The tests pass times directly instead of waiting, so each case is exact to the
+ * buffer as it was. Once the window has run out, the next letter held with Alt empties the buffer
+ * and is not kept, and the sequence can then be typed again from its first key. The tests pass
+ * times directly instead of waiting, so each case is exact to the
  * millisecond.
  */
 #include "gui/shell/CreditsWatcher.h"
@@ -25,6 +27,30 @@
         QVERIFY(w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4999));
     }
 
+    void wrongLettersCanBeRetypedInTheNextWindow_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("z z a") << int(Qt::Key_Z) << int(Qt::Key_A);
+        QTest::newRow("z a a") << int(Qt::Key_A) << int(Qt::Key_A);
+    }
+    void wrongLettersCanBeRetypedInTheNextWindow()
+    {
+        QFETCH(int, second);
+        QFETCH(int, third);
+        CreditsWatcher w;
+        w.keyPressed(Qt::Key_Alt, Qt::AltModifier, 0);
+        w.keyPressed(Qt::Key_Z, Qt::AltModifier, 100);
+        QVERIFY(!w.keyPressed(second, Qt::AltModifier, 200));
+        QVERIFY(!w.keyPressed(third, Qt::AltModifier, 300));
+        // The window runs out and takes the wrong letters with it.
+        QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4000));
+        QCOMPARE(w.buffer(), QString());
+        QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4100));
+        QVERIFY(!w.keyPressed(Qt::Key_A, Qt::AltModifier, 4200));
+        QVERIFY(w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4300));
+    }
+
     void keysAfterFourSecondsOpenANewWindow()
     {
         CreditsWatcher w;
@@ -39,6 +65,19 @@
         // No new Alt press comes between the reset and these three keys, yet they complete the
         // sequence: a new window starts without the Alt key.
         QVERIFY(w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4300));
+    }
+
+    void windowOpenedWithoutAltRunsOutToo()
+    {
+        CreditsWatcher w;
+        w.keyPressed(Qt::Key_Alt, Qt::AltModifier, 0);
+        w.keyPressed(Qt::Key_Z, Qt::AltModifier, 100);
+        QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4000)); // ends the first window
+        QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4100));
+        QVERIFY(!w.keyPressed(Qt::Key_A, Qt::AltModifier, 4200));
+        // Four seconds after the first key kept since the reset, so the last key comes too late.
+        QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 8100));
+        QCOMPARE(w.buffer(), QString());
     }
 
     void otherModifiersAndKeysAreIgnored_data()
@@ -61,6 +100,14 @@
         // The buffer holds only what the Alt press and Z left, so the ignored key added nothing.
         QCOMPARE(w.buffer(), QStringLiteral("90"));
         QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 30));
+
+        // With the right keys after it, the ignored key does not spoil the sequence.
+        CreditsWatcher resumed;
+        resumed.keyPressed(Qt::Key_Alt, Qt::AltModifier, 0);
+        resumed.keyPressed(Qt::Key_Z, Qt::AltModifier, 10);
+        QVERIFY(!resumed.keyPressed(key, Qt::KeyboardModifiers(modifiers), 20));
+        QVERIFY(!resumed.keyPressed(Qt::Key_A, Qt::AltModifier, 30));
+        QVERIFY(resumed.keyPressed(Qt::Key_Z, Qt::AltModifier, 40));
     }
 
     void bufferIsNotEmptiedAfterAMatch()
@@ -74,6 +121,12 @@
         // no longer completes it.
         QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4));
         QCOMPARE(w.buffer(), CreditsWatcher::sequence() + QStringLiteral("90"));
+        // Once the window has run out the buffer empties, and the credits can be shown again.
+        QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4100));
+        QCOMPARE(w.buffer(), QString());
+        QVERIFY(!w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4200));
+        QVERIFY(!w.keyPressed(Qt::Key_A, Qt::AltModifier, 4300));
+        QVERIFY(w.keyPressed(Qt::Key_Z, Qt::AltModifier, 4400));
     }
 };
 
